The records filter has three parts: group, year of creation and name. Only the name part is ever run against a real main table; the group and year conditions, and the parts joined together, are compared only as text. A condition can read as expected and still select the wrong records, for example at the turn of a year. The tests should show which stored records each part and each combination selects, that the items of the year list find their own records, and that choices kept in the window state give the same filter when read back.

The engine-backed test in this suite, nameFilterMatchesLiterally, fills only nameText in RecordsFilterInputs. It inserts rows that have nothing but sNombre, so even if it set a group or a year there would be no data to tell a right answer from a wrong one. The conditions on pGrupo and FechaCreacion are therefore checked by their spelling and by nothing else.

Spelling is a weak check for the year in particular. The expected text "(Extract(Year from FechaCreacion) = 2015)" is written in the program's own SQL dialect, and the engine translates it to a strftime expression cast to an integer before SQLite sees it. The text comparison stops before that translation, so it cannot say whether a record created in the last second of 2015 is selected.

The joined form has the same gap. Three conditions in parentheses joined by " and " look right, but the point of the filter is that they narrow each other. I want records that satisfy two parts and fail the third, so that losing any single part changes the set of names that comes back.

So I store a small set of records with a group key and a creation time. "Home mail" and "Work mail" are in group 7 at the first and last second of 2015. "Old mail" is in group 7 one second before 2015 begins, and "Spare mail" is at the first second of 2016. "Forum" fits group 7 and 2015 but lacks the typed text, while "Club mail" fits the year and the text but is in group 12.

Two records are there for less obvious mistakes. "Spare mail" has group key 70, so a comparison that treated the key as a prefix would wrongly return it for group 7. "Loose mail" has neither a group nor a creation time, and it must appear only when neither of those parts is set. I leave its fields out of the insert instead of writing a value that means none, because that is how the present test already stores its names.

Take group 7, year item "2015 " and the typed text "mail" as an example. Today such a combination is only compared with a string that joins the three conditions. With the stored records, the engine has to return exactly "Home mail" and "Work mail". If the group part went missing, "Club mail" would join them; without the year it would be "Old mail", and without the name it would be "Forum".

A second example is the year alone. For "2015 " the expected names are "Home mail", "Work mail", "Forum" and "Club mail". "Old mail", at 2014-12-31 23:59:59, and "Spare mail", at 2016-01-01 00:00:00, must both stay out. A shift of the stored time by even one hour in either direction would break that row.

Nothing selected is an answer worth pinning as well. Group 99 and year 2013 have no records, and a lone percent sign finds none of these names because it is escaped. At the other extreme, with no choice made recordsFilterText gives an empty text. A where clause with nothing after it would not be valid SQL, so the helper that runs the selection adds the clause only when there is a condition, and all seven records come back.

The year list deserves its own check because it supplies the very items the filter reads. I build the list from the years of the stored records plus 2026, then run the filter once for each item. Each item must return the records whose creation time begins with that year, 2026 must return none, and the counts must add up to the number of dated records. That ties yearFilterItems to the condition, trailing space included.

The saved window state is the other way choices reach the filter. It keeps the year as an index and not as an item, so a choice is converted on the way out and again on the way back. I write a state made from the chosen inputs, read it from the block, rebuild the inputs and compare the two filter texts. One row makes no choice at all, because -1 has to come back as an empty year item and not as some year. Text is enough here, since equal conditions select equal records.

For the engine part I could copy the insert and select code of nameFilterMatchesLiterally into each new slot, but then three tests would each carry the same statements. Instead I move that code into two helpers, storeRecords and namesSelectedBy, and let the name test use them too. They return Result because QVERIFY only returns from the function it stands in, so a failing QVERIFY inside a helper would not stop the slot that called it. Each slot checks the result and prints the engine's message.

The name test must lose nothing in the move. It still empties BdPpal first, inserts through sqlQuote, puts the built condition in the where clause unchanged and compares sorted lists. Its delete step now reports the engine's message when it fails, where before it reported only that the check was false. I also add two rows: a backslash typed alone, which must find only the name that holds one, and a text that no stored name contains.

On the text side, the filter rows around the new ones cover all three parts together and the year with the name. I add the group with the year and the group with the name, so that every pair has its exact text pinned beside the engine's result. If a joined condition ever fails, comparing the two tests should show whether the text or its meaning changed.

What I rely on without proof is that pGrupo and FechaCreacion are fields of BdPpal itself. That is probably so, since the condition names them without a table and the year is described as the one the records were created in. If either were missing, the insert would fail and its message would say why. The cost is some extra run time, because each data row opens a data folder of its own, as the name test already does.

@@ -2,9 +2,9 @@
  * Checks the rules behind the records window: the SQL condition built from the group, year and
  * name filters, the year list and its saved index, the byte block that keeps the window state, and
  * how the info page is chosen on request or automatically. Most cases are data-driven: each slot
- * ending in _data fills rows that the slot of the same name fetches and compares. One test runs
- * the built name condition against the main table of a temporary data folder, so the escaping is
- * checked by the engine as well as by text.
+ * ending in _data fills rows that the slot of the same name fetches and compares. The filter is
+ * also run against the main table of a temporary data folder, so the escaping, the group, the
+ * year and their combinations are checked by the engine as well as by text.
  */
 #include "data/catalogue.h"
 #include "data_folder_fixture.h"
@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <array>
+#include <optional>
 
 using namespace tovik;
 
@@ -33,6 +34,76 @@
     QStringLiteral("Back\\slash"),       QStringLiteral("Backslash"),
 };
 
+// A row of the main table as far as the filter looks at it.
+struct StoredRecord {
+    QString name;
+    std::optional<qint64> groupKey; // none: the field is left out
+    QString created;                // "yyyy-MM-dd HH:mm:ss"; empty: the field is left out
+};
+
+// Records that differ in one part of the filter at a time: the first two fit group 7, year 2015
+// and the text "mail" at both ends of the year, and each of the others misses at least one part.
+const QList<StoredRecord> kStoredRecords = {
+    {QStringLiteral("Home mail"), 7, QStringLiteral("2015-01-01 00:00:00")},
+    {QStringLiteral("Work mail"), 7, QStringLiteral("2015-12-31 23:59:59")},
+    {QStringLiteral("Old mail"), 7, QStringLiteral("2014-12-31 23:59:59")},
+    {QStringLiteral("Forum"), 7, QStringLiteral("2015-06-30 12:00:00")},
+    {QStringLiteral("Club mail"), 12, QStringLiteral("2015-06-30 12:00:00")},
+    {QStringLiteral("Spare mail"), 70, QStringLiteral("2016-01-01 00:00:00")},
+    {QStringLiteral("Loose mail"), std::nullopt, QString()},
+};
+
+// Leaves the main table holding exactly these records, whatever the copied database held.
+Result<void> storeRecords(engine::Database& database, const QList<StoredRecord>& records) {
+    engine::Query query(database);
+    query.setSql(QStringLiteral("delete from BdPpal"));
+    const Result<int> emptied = query.execSql();
+    if (!emptied.ok())
+        return emptied.failure();
+    for (const StoredRecord& record : records) {
+        // Each name goes in through sqlQuote, so the stored values keep their quotes, underscores,
+        // percents and backslashes.
+        QStringList fields{QStringLiteral("sNombre")};
+        QStringList values{engine::sqlQuote(record.name)};
+        if (record.groupKey) {
+            fields.append(QStringLiteral("pGrupo"));
+            values.append(QString::number(*record.groupKey));
+        }
+        if (!record.created.isEmpty()) {
+            fields.append(QStringLiteral("FechaCreacion"));
+            values.append(engine::sqlQuote(record.created));
+        }
+        query.setSql(
+            QStringLiteral("insert into BdPpal (%1) values (%2)")
+                .arg(fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        const Result<int> inserted = query.execSql();
+        if (!inserted.ok())
+            return inserted.failure();
+    }
+    return {};
+}
+
+// The names the engine selects with the filter of these inputs, sorted here so that comparisons
+// do not depend on the engine's collation.
+Result<QStringList> namesSelectedBy(engine::Database& database, const RecordsFilterInputs& inputs) {
+    QString sql = QStringLiteral("select sNombre from BdPpal");
+    // The built condition is inserted verbatim as the where clause; no condition, no clause.
+    const QString condition = recordsFilterText(inputs, kName);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by sNombre");
+    engine::Query query(database);
+    query.setSql(sql);
+    const Result<void> opened = query.open();
+    if (!opened.ok())
+        return opened.failure();
+    QStringList names;
+    for (query.first(); !query.eof(); query.next())
+        names.append(query.value(u"sNombre").toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test case: QTEST_GUILESS_MAIN runs each private slot, and a slot named X_data supplies the
@@ -46,7 +117,12 @@
     void yearItems();
     void nameFilterMatchesLiterally_data();
     void nameFilterMatchesLiterally();
+    void filterSelectsRecords_data();
+    void filterSelectsRecords();
+    void yearItemsSelectTheirRecords();
     void stateRoundTrip();
+    void restoredStateFiltersAlike_data();
+    void restoredStateFiltersAlike();
     void stateKeepsTheWidthsAndItsLimits();
     void unsavedStateIsNothing();
     void requestedPage_data();
@@ -86,6 +162,14 @@
                                << "bank"
                                << "(pGrupo = 7) and (Extract(Year from FechaCreacion) = 2015) and "
                                   "(upper(sNombre) like '%BANK%' escape '\\')";
+    QTest::newRow("group and year") << qint64(7) << "2015 "
+                                    << ""
+                                    << "(pGrupo = 7) and "
+                                       "(Extract(Year from FechaCreacion) = 2015)";
+    QTest::newRow("group and name") << qint64(7) << ""
+                                    << "bank"
+                                    << "(pGrupo = 7) and "
+                                       "(upper(sNombre) like '%BANK%' escape '\\')";
     QTest::newRow("year and name") << qint64(-1) << "1999 "
                                    << "x"
                                    << "(Extract(Year from FechaCreacion) = 1999) and "
@@ -169,6 +253,9 @@
     // The typed text is k\s: the backslash matches itself, so "Backslash", which has none, is not
     // found.
     QTest::newRow("escape character") << "k\\s" << QStringList{QStringLiteral("Back\\slash")};
+    // Typed alone, the escape character still stands for itself.
+    QTest::newRow("a backslash alone") << "\\" << QStringList{QStringLiteral("Back\\slash")};
+    QTest::newRow("no such name") << "nowhere" << QStringList{};
     // The percent is escaped, so only the one name holding a % comes back rather than every row.
     QTest::newRow("a percent alone is no wildcard")
         << "%" << QStringList{QStringLiteral("O'Brien_% Savings")};
@@ -181,33 +268,112 @@
     // A fresh temporary data folder; openModule must succeed before module() is used.
     test::DataFolderFixture data;
     QVERIFY(data.openModule());
-    engine::Query query(data.module()->DbBds);
-    // The table is emptied first, so only kStoredNames can match, whatever the copied database
-    // held.
-    query.setSql(QStringLiteral("delete from BdPpal"));
-    QVERIFY(query.execSql().ok());
-    for (const QString& name : kStoredNames) {
-        // Each name goes in through sqlQuote, so the stored values keep their quotes, underscores,
-        // percents and backslashes.
-        query.setSql(
-            QStringLiteral("insert into BdPpal (sNombre) values (%1)").arg(engine::sqlQuote(name)));
-        const Result<int> inserted = query.execSql();
-        QVERIFY2(inserted.ok(), qPrintable(inserted.message()));
-    }
+    QList<StoredRecord> records;
+    for (const QString& name : kStoredNames)
+        records.append(StoredRecord{name, std::nullopt, QString()});
+    const Result<void> stored = storeRecords(data.module()->DbBds, records);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
     RecordsFilterInputs inputs;
     inputs.nameText = typed;
-    // The built condition is inserted verbatim as the where clause.
-    query.setSql(QStringLiteral("select sNombre from BdPpal where %1 order by sNombre")
-                     .arg(recordsFilterText(inputs, kName)));
-    const Result<void> opened = query.open();
-    QVERIFY2(opened.ok(), qPrintable(opened.message()));
-    QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names.append(query.value(u"sNombre").toString());
-    // Sorting both lists makes the comparison independent of the engine's collation.
-    names.sort();
+    const Result<QStringList> names = namesSelectedBy(data.module()->DbBds, inputs);
+    QVERIFY2(names.ok(), qPrintable(names.message()));
     found.sort();
-    QCOMPARE(names, found);
+    QCOMPARE(names.value(), found);
+}
+
+// Rows hold the group key, year item and typed name, as for filterText, and the names from
+// kStoredRecords that the engine must return.
+void TestRecordsRules::filterSelectsRecords_data() {
+    QTest::addColumn<qint64>("group");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nothing") << qint64(-1) << ""
+                             << ""
+                             << QStringList{"Home mail", "Work mail", "Old mail", "Forum",
+                                            "Club mail", "Spare mail", "Loose mail"};
+    // Group 70 is another group, not a longer 7.
+    QTest::newRow("group") << qint64(7) << ""
+                           << ""
+                           << QStringList{"Home mail", "Work mail", "Old mail", "Forum"};
+    QTest::newRow("group without records") << qint64(99) << ""
+                                           << "" << QStringList{};
+    // The first and the last second of the year belong to it; the seconds around it do not.
+    QTest::newRow("year") << qint64(-1) << "2015 "
+                          << ""
+                          << QStringList{"Home mail", "Work mail", "Forum", "Club mail"};
+    QTest::newRow("year without records") << qint64(-1) << "2013 "
+                                          << "" << QStringList{};
+    // The record without group and date is found as long as neither is asked for.
+    QTest::newRow("name") << qint64(-1) << ""
+                          << "mail"
+                          << QStringList{"Home mail", "Work mail", "Old mail",
+                                         "Club mail", "Spare mail", "Loose mail"};
+    QTest::newRow("group and year") << qint64(7) << "2015 "
+                                    << "" << QStringList{"Home mail", "Work mail", "Forum"};
+    QTest::newRow("group and name") << qint64(7) << ""
+                                    << "mail" << QStringList{"Home mail", "Work mail", "Old mail"};
+    QTest::newRow("year and name") << qint64(-1) << "2015 "
+                                   << "mail" << QStringList{"Home mail", "Work mail", "Club mail"};
+    QTest::newRow("all three") << qint64(7) << "2015 "
+                               << "mail" << QStringList{"Home mail", "Work mail"};
+    // No stored name holds a %, so the other two parts have nothing left to select.
+    QTest::newRow("all three with a percent") << qint64(7) << "2015 "
+                                              << "%" << QStringList{};
+}
+
+// The whole condition run by the engine: the parts narrow each other, and a part left out
+// narrows nothing.
+void TestRecordsRules::filterSelectsRecords() {
+    QFETCH(qint64, group);
+    QFETCH(QString, year);
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+    test::DataFolderFixture data;
+    QVERIFY(data.openModule());
+    const Result<void> stored = storeRecords(data.module()->DbBds, kStoredRecords);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    RecordsFilterInputs inputs;
+    inputs.groupKey = group;
+    inputs.yearItem = year;
+    inputs.nameText = name;
+    const Result<QStringList> names = namesSelectedBy(data.module()->DbBds, inputs);
+    QVERIFY2(names.ok(), qPrintable(names.message()));
+    found.sort();
+    QCOMPARE(names.value(), found);
+}
+
+// Each item of the year list, used as the filter, selects the records of its year, and together
+// the items reach every record that has a date.
+void TestRecordsRules::yearItemsSelectTheirRecords() {
+    test::DataFolderFixture data;
+    QVERIFY(data.openModule());
+    const Result<void> stored = storeRecords(data.module()->DbBds, kStoredRecords);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QList<int> years;
+    for (const StoredRecord& record : kStoredRecords) {
+        if (!record.created.isEmpty())
+            years.append(record.created.left(4).toInt());
+    }
+    const QStringList items = yearFilterItems(years, 2026);
+    QCOMPARE(items, (QStringList{"2014 ", "2015 ", "2016 ", "2026 "}));
+    qsizetype selected = 0;
+    for (const QString& item : items) {
+        // Empty for 2026, which is listed only as the current year.
+        QStringList expected;
+        for (const StoredRecord& record : kStoredRecords) {
+            if (record.created.startsWith(item.trimmed()))
+                expected.append(record.name);
+        }
+        expected.sort();
+        RecordsFilterInputs inputs;
+        inputs.yearItem = item;
+        const Result<QStringList> names = namesSelectedBy(data.module()->DbBds, inputs);
+        QVERIFY2(names.ok(), qPrintable(names.message()));
+        QCOMPARE(names.value(), expected);
+        selected += names.value().size();
+    }
+    QCOMPARE(selected, years.size());
 }
 
 // Writes a filled state into a 596-byte block and reads it back. After writing, the first byte is
@@ -234,6 +400,46 @@
     // that the filter and the saved-year mapping use.
     QCOMPARE(readRecordsWindowState(block)->groupKey, -1);
     QCOMPARE(readRecordsWindowState(block)->yearIndex, -1);
+}
+
+// Rows hold the choices of the filter bar: group key, year item and typed name.
+void TestRecordsRules::restoredStateFiltersAlike_data() {
+    QTest::addColumn<qint64>("group");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing") << qint64(-1) << ""
+                             << "";
+    QTest::newRow("year") << qint64(-1) << "2015 "
+                          << "";
+    QTest::newRow("all three") << qint64(7) << "2015 "
+                               << "cañón_%";
+}
+
+// Choices written to the block and read back build the same condition, although the year is kept
+// as an index and not as its item.
+void TestRecordsRules::restoredStateFiltersAlike() {
+    QFETCH(qint64, group);
+    QFETCH(QString, year);
+    QFETCH(QString, name);
+    RecordsFilterInputs chosen;
+    chosen.groupKey = group;
+    chosen.yearItem = year;
+    chosen.nameText = name;
+    RecordsWindowState state;
+    state.groupKey = chosen.groupKey;
+    state.yearIndex = savedYearIndex(yearOfItem(chosen.yearItem));
+    state.nameText = chosen.nameText;
+    std::array<std::uint8_t, 596> block{};
+    writeRecordsWindowState(state, block);
+    const std::optional<RecordsWindowState> read = readRecordsWindowState(block);
+    QVERIFY(read);
+    RecordsFilterInputs restored;
+    restored.groupKey = read->groupKey;
+    const int restoredYear = yearOfSavedIndex(read->yearIndex);
+    if (restoredYear >= 0)
+        restored.yearItem = yearFilterItems({}, restoredYear).first();
+    restored.nameText = read->nameText;
+    QCOMPARE(recordsFilterText(restored, kName), recordsFilterText(chosen, kName));
 }
 
 // The block is filled with 0xAB so that any write past the state's own bytes shows; from byte 100
